When a step in the memory budget test goes over its figure, the failure gives only the two byte totals and a short tag such as "ordered" or "panel 64". When a measured step throws, the test ends without naming the matrix, and the remaining ones are not measured. A failed ordering shows only a bare status number. Failures should name the step, the matrix's size and index width, and the overrun in total and per row. A throwing step should count as a failure of that step alone. The limits themselves must stay as they are.

The test measures two steps per matrix, the exact fill and the picture, and compares each peak with a budget through EXPECT_LE. A failure there prints two large totals followed by "ordered", "natural" or "panel 16". The budgets are mostly made of so many bytes per row, so the first thing a maintainer wants to know is how many bytes per row the step went over. Today that means finding the row count of the failing matrix and doing the division by hand.

The second weakness is what happens when a step throws. exact_fill and draw_spy both throw std::invalid_argument for bad input, and either can run out of memory. Both calls are made directly inside peak_of with nothing around them, so an exception leaves the test body. By the time GoogleTest reports it, unwinding has already destroyed the SCOPED_TRACE objects, so the report has the exception's text but not the matrix. The remaining matrices are not measured either.

I put both concerns into one helper, stays_within, next to peak_of. It runs the step through peak_of, compares the peak with the budget using the same "less than or equal" relation, and returns a testing::AssertionResult. Extending the streamed text after each EXPECT_LE would be the smaller change, but it would repeat the arithmetic at both checks and would do nothing for exceptions. EXPECT_NO_THROW around each call would catch them, but it would put a lambda and an assignment inside a macro argument, which is hard to read both in the source and in the failure output. For the same reason I keep each result in a variable and pass that variable to EXPECT_TRUE.

As an example, take the path matrix with 200000 rows and suppose the exact fill has a budget of 17800000 bytes but peaks at 19400000. Under the present check the output is those two values and "ordered". With the helper the message reads "peak 19400000 bytes, budget 17800000: over by 1600000, 8.000000 a row". Eight bytes a row is exactly one additional array of n 8-byte entries, so the message points straight at the likely cause. GoogleTest's Message prints doubles with 17 significant digits, so the totals come out as whole byte counts, and std::to_string keeps the per-row quotient short.

For the throwing case, suppose draw_spy raises std::bad_alloc on the natural-order picture. At present the test body ends there. With the helper, the check fails with "threw: std::bad_alloc", followed by the step and the panel size, while the traces are still alive, and the loop goes on to the next measurement. I catch only std::exception, because the steps document standard exceptions. Anything else still reaches GoogleTest as it does now.

The ordering needs separate treatment because it reports through a status code. ASSERT_GE on the call prints -1 or -2 and leaves the reader to look the number up in kel.h. I store the status and add "out of memory" or "invalid matrix" to the message. Those are the two negative codes the header documents for kel_l_order, so a two-way choice is enough. It remains an ASSERT, since perm is built from ordered and would be meaningless after a failure. KEL_STATUS_OK is 0, so the bound does not move.

I also add a second trace with the row count, the entry count and the index width, placed before the ordering so that it covers the ordering as well as both measurements. For the path at 32 bits it reads "200000 rows, 199999 entries, 32-bit indices". The strings this allocates do not disturb the figures: peak_of reads live_bytes just before each step and subtracts it, so anything already live is left out of the peak.

What the test pins down does not change: each peak must be at most its budget, with equality still passing. The probe that detects uncounted allocations calls peak_of directly and needs no budget, so it has no reason to use the helper. The only other requirement is the exception header, for the type named in the catch clause.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -92,6 +93,27 @@
     return static_cast<double>(peak_bytes.load() - before);
 }
 
+// Whether the peak of `step`, run on a matrix of n rows, is at most budget.
+// A failure says by how much the step went over, in all and per row, since
+// the figures are mostly so many bytes a row. A step that throws fails the
+// check as well, so that the report still names the matrix and the other
+// matrices are still measured.
+template <class F>
+::testing::AssertionResult stays_within(double budget, int64_t n, F step) {
+    double peak = 0;
+    try {
+        peak = peak_of(step);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw: " << e.what();
+    }
+    if (peak <= budget) return ::testing::AssertionSuccess();
+    const double over = peak - budget;
+    return ::testing::AssertionFailure()
+           << "peak " << peak << " bytes, budget " << budget << ": over by "
+           << over << ", " << std::to_string(over / static_cast<double>(n))
+           << " a row";
+}
+
 struct pattern_case {
     const char* name;
     kel_test::Pattern<int64_t> (*make)();
@@ -137,18 +159,25 @@
         const double entries = static_cast<double>(a.nz());
         std::vector<int64_t> ordered(static_cast<size_t>(n));
         const kel_test::Pattern<int64_t> wide = kel_test::convert<int64_t>(a);
-        ASSERT_GE(kel_l_order(n, wide.col_start.data(), wide.rows(),
-                              ordered.data(), nullptr, nullptr),
-                  0);
+        SCOPED_TRACE(::testing::Message()
+                     << n << " rows, " << a.nz() << " entries, "
+                     << 8 * sizeof(I) << "-bit indices");
+        const int64_t status =
+            kel_l_order(n, wide.col_start.data(), wide.rows(), ordered.data(),
+                        nullptr, nullptr);
+        ASSERT_GE(status, KEL_STATUS_OK)
+            << "kel_l_order: "
+            << (status == KEL_STATUS_OUT_OF_MEMORY ? "out of memory"
+                                                   : "invalid matrix");
         const std::vector<I> perm(ordered.begin(), ordered.end());
         const double counter = kel_command::symbolic_counter_bytes(
             static_cast<double>(n), entries, f);
         for (const I* p : {perm.data(), static_cast<const I*>(nullptr)}) {
-            const double fill = peak_of([&] {
+            const auto fill = stays_within(counter, n, [&] {
                 kel_tools::exact_fill(static_cast<I>(n), a.col_start.data(),
                                       a.rows(), p);
             });
-            EXPECT_LE(fill, counter) << (p ? "ordered" : "natural");
+            EXPECT_TRUE(fill) << "exact fill, " << (p ? "ordered" : "natural");
         }
         for (const bool natural : {false, true}) {
             kel_tools::spy_options options;
@@ -156,11 +185,13 @@
             options.panel = natural ? 64 : 16;
             const double budget =
                 counter + kel_tools::spy_picture_bytes(n, options);
-            const double picture = peak_of([&] {
+            const auto picture = stays_within(budget, n, [&] {
                 kel_tools::draw_spy(static_cast<I>(n), a.col_start.data(),
                                     a.rows(), perm.data(), options);
             });
-            EXPECT_LE(picture, budget) << "panel " << options.panel;
+            EXPECT_TRUE(picture)
+                << "picture, panel " << options.panel
+                << (natural ? ", with the natural order's factor" : "");
         }
     }
 }
